When the program stops drawing frames for a drag step, the soak display tests do not stop there. Each later step of that drag waits its own 30 seconds, and the ignored-buttons test then goes on with further drags and can blame a click for drawing a frame. A missing drag frame should end the test after that one wait, with a message saying what was missing.

Both drag callbacks check their frame with ASSERT_TRUE around waitFrames and a limit of 30 seconds. A fatal assertion only returns from the function it stands in, and here that function is the lambda passed to drag(). XSession::drag() knows nothing of the failure, so it sends the next motion step and calls the lambda again. The expected count has gone up by one more, so that wait usually runs to its limit as well.

In the soak, steps is 1 + pick(6), so a drag of six steps that draws nothing costs six waits, 180 seconds, and records six identical failures. The ignored-buttons test is worse. After such a drag dragWithClicks still settles, compares the counts and returns a picture, and the loops carry on with the next drag. If keys still draw but drags do not, press("r") succeeds each time and every drag costs another 180 seconds. Only if the program draws nothing at all does press() throw and end it.

The messages mislead too. Suppose app.frames() is 12 before a plain drag and no step draws. Today expected climbs to 18, and the comparison of 12 with 18 fails with "a click of button 0 drew a frame", although no button was clicked and frames are missing, not surplus. With the new check, expected stops at 13, the first step reports "no frame for a drag step", the other five return at once, and the count comparison is not reached.

I let each callback return immediately when HasFatalFailure() is already true. Throwing from the callback would end the drag sooner, but it would leave drag() before it releases the button, and it would put an exception where the tests use assertions. Shortening the 30 seconds would only make the repetition cheaper and could fail a slow machine. The remaining motion steps are still sent, which is harmless, and the button is released as usual. Because dragWithClicks returns an Image, it cannot use a fatal assertion itself, so it returns an empty Image after a failure and its callers assert before they use the result. That means the picture with clicks has to go into a variable before samePicture sees it; otherwise an empty image would be compared and written out as a PNG.

On a run where every frame arrives, HasFatalFailure() stays false and the same waits, clicks, counts and picture comparisons take place. In the soak, expectedFrames_ no longer matches the steps sent once a frame is missing, which only matters if the test goes on; the loop that sends the events probably stops on a fatal failure already, and I need to check that. No extra test case is needed, since the existing drags run through the new checks. To see the failing path itself, one would need a program that ignores motion, and it should produce one 30-second wait and one missing-frame message.

@@ -133,6 +133,11 @@
         const int steps = 1 + pick(6);
         const Window w = app_.window();
         dragSteps += app_.x().drag(w, button, x0, y0, x1, y1, steps, [&] {
+            // A failed ASSERT leaves only this callback, and the drag goes on
+            // to its end: do not wait again for each of its other steps.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
             ++expectedFrames_;
             ASSERT_TRUE(app_.x().waitFrames(w, expectedFrames_, 30)) << "no frame for a drag step";
             if (pick(4) == 0) {
@@ -221,12 +226,21 @@
         app.press("r");
         int expected = app.frames();
         app.x().drag(w, dragButton, 200, 200, 236, 236, 6, [&] {
-            ASSERT_TRUE(app.x().waitFrames(w, ++expected, 30));
+            // As in the soak: after a missing frame, do not wait for more.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            ASSERT_TRUE(app.x().waitFrames(w, ++expected, 30)) << "no frame for a drag step";
             if (clicked != 0) {
                 app.x().buttonDown(clicked);
                 app.x().buttonUp(clicked);
             }
         });
+        // With a frame missing, the count and the picture say nothing about
+        // the clicks. The caller checks for the failure and ends the test.
+        if (::testing::Test::HasFatalFailure()) {
+            return Image();
+        }
         app.x().settle(w, 0.2, 30);
         EXPECT_EQ(app.frames(), expected) << "a click of button " << clicked << " drew a frame";
         return app.shot();
@@ -234,11 +248,14 @@
 
     for (int dragButton : {LeftButton, MiddleButton, RightButton}) {
         const Image plain = dragWithClicks(dragButton, 0);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "plain drag, button " << dragButton;
         for (int clicked = FirstIgnoredButton; clicked <= LastIgnoredButton; ++clicked) {
             SCOPED_TRACE("drag with button " + std::to_string(dragButton) + ", clicks of button " +
                          std::to_string(clicked));
+            const Image withClicks = dragWithClicks(dragButton, clicked);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             EXPECT_TRUE(samePicture(
-                dragWithClicks(dragButton, clicked), plain,
+                withClicks, plain,
                 "drag" + std::to_string(dragButton) + "-click" + std::to_string(clicked)));
         }
     }
